Reserve, Confirm and ApplyCodes send their SQL one statement at a time while their transaction is open. Reserve takes the write lock on a code first, then waits for up to four separate reads, so players redeeming the same popular code queue behind those waits. ApplyCodes writes command by command and can hold rows of a batch that it then refuses.

Shorten the time these locks are held. Results, error kinds, error texts and the order of Reserve's checks must stay as they are. A batch containing a bad command should be refused before any code is written.

Reserve begins a transaction and runs kLockCode, which updates the gift code's row without changing it. From that moment the transaction holds the write lock. It then looks up the claim by idempotency key, the claim by player, the player's membership and the code, each through its own tx->QueryRow. On a database server, each of those calls is a full exchange, and the lock is held through all of them.

This matters because of what the lock covers. The lock statement names the code, so two players reserving the same code meet on the same row. The second one waits until the first has finished every read, the insert, the event and the commit. A code that many players redeem at once is therefore served one reservation at a time, and most of each turn is probably spent waiting on the network rather than doing work.

None of the four reads depends on an earlier answer. Their parameters are idempotency_key, player_id, GameID and code, all known before the first statement runs. Only the decisions depend on order, not the queries. The sql package already offers Tx::Pipeline for this case: it runs statements in order, and PostgreSQL sends them all before it reads the first answer. The default runs them one by one, so a driver without its own version should behave much as it does today.

I therefore send the lock and the four reads as one pipeline and then examine the outcomes in the old order. The lock has to stay first. Statements in a pipeline still run in sequence, so the reads behind it run only after the lock is granted, and they see what a competing reservation has committed, just as separate calls do.

The delicate part is failure. Pipeline answers one outcome per statement up to and including the first failure, and the list ends there. A small helper, FirstRow, hides this: it gives the first row of statement i, an empty optional when there was no row, or the failure that ended the list when statement i never ran. If the lock itself fails, asking for the claim by key returns the lock's error, which is the error Reserve returns now.

Reading the outcomes lazily also keeps an early answer independent of a later failure. Suppose the key lookup finds a matching claim and the membership query then fails. Today the membership query is never sent and the stored claim is returned. Under the new code StoredClaim returns at the key lookup and never examines the membership outcome. Reserve then returns without committing, so the transaction is rolled back, as it already is for a repeat.

The two claim checks can share one loop. By key, the stored claim must match both player and code; by player, the present code compares only the code, because the query already selected on player_id. Comparing the player there as well is redundant but harmless, and the rule then reads the same for both lookups: a match returns the stored claim, anything else is ErrConflict. CheckOpen follows with membership and then the code, so a missing player still wins over a disabled code.

Take a first reservation of GOLD by player p1 under key k1. Under the present lines it makes five separate calls before the insert: the lock and four reads. Under the new lines it makes one Pipeline call with five statements and then inserts the same row. If p1 repeats the request with k1, the present code stops after two calls, while the new code runs three reads whose answers it ignores. I accept that, because those reads travel in the same exchange and a repeat still costs one exchange instead of two.

Confirm has the same shape on a smaller scale. It runs kConfirmClaim and then reads the claim back by id, and neither statement needs the other's result to be built. Both go into one pipeline. The SELECT runs second in the same transaction, so it sees the confirmation. An unknown id still updates nothing, yields no row and becomes ErrNotFound in scanClaim. An already confirmed claim keeps its first time, because the status condition in the UPDATE is untouched.

ApplyCodes has a different problem. Its loop checks one command and immediately upserts it, then moves to the next. With a stored cursor of 3 and ids 5, 7, 6, it writes the codes of 5 and 7, then fails at 6 with "command 6 not above 7" and rolls both back. Until that rollback, those rows are probably locked against reservations of the same codes, for a batch that was never going to be kept.

The new code checks the entire batch first, in CheckCommands, which returns the last id as the new cursor. The same ids 5, 7, 6 give the same message, but no upsert has been run. The checks keep their order within each command: id, length, then whether the text is storable. One combination does answer differently: if an upsert would have failed in the database before a later bad command was reached, the caller now gets the bad command's ErrInvalid instead of the database error. That is the more useful answer, since retrying such a batch cannot help.

For the writes I choose ExecBatch rather than a pipeline of upserts. It is made for one statement with many argument rows, drivers can reuse one prepared statement, and the query is not repeated per command. It runs once per row in order, so a code that appears twice in a batch still ends with the flag of its later command. The arguments are one flat vector, three values per command, and kUpsertCodeWidth sits beside the SQL so that the two are changed together. An empty batch skips ExecBatch and still writes the cursor, as it does now; the worker that passes batches on needs no change.

I considered moving Put's statements into the pipeline too, but Put takes an executor and probably needs its own reads to decide whether an event is new or the backlog is full. I leave it as a separate call after the insert. Dropping kLockCode would shorten the wait further, but then two reservations could both read before either writes, so the lock stays.

Tests should pin the order of refusals rather than the number of calls. Useful cases are a key held by another player, a second code for one player, a player outside the game asking for a disabled code, and a repeat after confirmation. For ApplyCodes, I want a batch with a bad last command that leaves earlier codes and the cursor unchanged, the exact message for ids 5, 7, 6, one code enabled and then disabled within a batch, and an empty batch. A connection whose membership query fails would also check that a matching key still answers the stored claim.

@@ -6,9 +6,12 @@
  * transaction, so a refusal from Put, such as a full backlog, leaves neither behind. Reserve
  * answers a repeat with the stored claim, refuses a second code for the same player, and gives
  * claim events ids starting "claim:", which Progress refuses for its own events.
+ * Locks are held briefly: Reserve and Confirm send the statements they can build up front as one
+ * pipeline, and ApplyCodes checks a whole batch before it writes the first code.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "internal/gameplay/gameplay.h"
 #include "internal/platform/text/text.h"
@@ -35,7 +38,8 @@
 constexpr std::string_view kSelectClaimByPlayer =
     "SELECT id,player_id,code,status,filled_at,confirmed_at FROM gift_claims WHERE player_id=?";
 // Changes nothing; makes the reservation a writing transaction from its
-// first statement, so it holds the write lock before it reads.
+// first statement, so it holds the write lock before it reads. It must stay
+// the first statement of Reserve's pipeline for the same reason.
 constexpr std::string_view kLockCode = "UPDATE gift_codes SET enabled=enabled WHERE code=?";
 // Scoped to this service's game, so a player id that belongs to another game in the same store is
 // not found.
@@ -60,6 +64,8 @@
 constexpr std::string_view kUpsertCode =
     "INSERT INTO gift_codes(code,enabled,registered_at) VALUES(?,?,?) ON CONFLICT(code) DO "
     "UPDATE SET enabled=excluded.enabled";
+// The number of parameters of kUpsertCode, which is the width of one ExecBatch row.
+constexpr size_t kUpsertCodeWidth = 3;
 constexpr std::string_view kStoreCursor =
     "INSERT INTO sync_cursors(name,value) VALUES('gift_codes',?) ON CONFLICT(name) DO UPDATE SET "
     "value=excluded.value";
@@ -73,6 +79,28 @@
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == ':' || c == '_' || c == '-';
          });
+}
+
+// Checks a whole batch against the stored cursor without touching the store. Answers the id of the
+// last command, which becomes the new cursor; an empty batch answers `cursor` itself. The first bad
+// command is named in the error.
+Result<int64_t> CheckCommands(std::span<const Command> commands, int64_t cursor) {
+  for (const Command& c : commands) {
+    if (c.ID <= cursor) {
+      return Fail(Error(ErrInvalid, "command " + std::to_string(c.ID) + " not above " +
+                                        std::to_string(cursor)));
+    }
+    if (!LengthOK(c.Code)) {
+      return Fail(Error(ErrInvalid, "command " + std::to_string(c.ID) + ": cdkey length"));
+    }
+    // SQLite would keep such a code, PostgreSQL cannot: refused on both, so
+    // every game sees the same codes.
+    if (!text::Storable(c.Code)) {
+      return Fail(Error(ErrInvalid, "command " + std::to_string(c.ID) + ": cdkey not storable"));
+    }
+    cursor = c.ID;
+  }
+  return cursor;
 }
 
 // The six claim columns in the order of the SELECTs above.
@@ -89,6 +117,52 @@
   c.FilledAt = Time::FromUnixMilli(filled_at);
   if (confirmed_at) c.ConfirmedAt = Time::FromUnixMilli(*confirmed_at);
   return c;
+}
+
+// The first row answered by statement `i` of a pipeline, or nullopt when it answered none, just as
+// QueryRow would give it. The outcomes end at the first failure, so a statement that never ran
+// answers the failure that stopped it.
+Result<std::optional<sql::Row>> FirstRow(std::span<const sql::Outcome> outcomes, size_t i) {
+  if (i < outcomes.size()) {
+    const sql::Outcome& outcome = outcomes[i];
+    if (!outcome) return Fail(outcome.error());
+    if (outcome->empty()) return std::optional<sql::Row>();
+    return std::optional<sql::Row>(outcome->front());
+  }
+  if (!outcomes.empty() && !outcomes.back()) return Fail(outcomes.back().error());
+  return Fail(Error("pipeline ended before statement " + std::to_string(i)));
+}
+
+// The statements of Reserve's pipeline by position. The checks below read them in this order.
+enum ReserveStep : size_t { kStepLock, kStepByKey, kStepByPlayer, kStepMember, kStepCode };
+
+// The stored claim that answers a repeated reservation, looked up by key first and by player
+// second; nullopt when neither finds one. A stored claim of another player or code is a conflict.
+Result<std::optional<Claim>> StoredClaim(std::span<const sql::Outcome> outcomes,
+                                         std::string_view player_id, std::string_view code) {
+  for (const ReserveStep step : {kStepByKey, kStepByPlayer}) {
+    TAVRIN_ASSIGN_OR_RETURN(std::optional<sql::Row> row, FirstRow(outcomes, step));
+    if (!row) continue;
+    TAVRIN_ASSIGN_OR_RETURN(Claim stored, scanClaim(row));
+    if (stored.PlayerID != player_id || stored.Code != code) return Fail(ErrConflict);
+    // Found by player, the claim keeps its first key; the new key is not recorded.
+    return std::optional<Claim>(std::move(stored));
+  }
+  return std::optional<Claim>();
+}
+
+// Whether a player without a claim may reserve the code: membership is checked before the code.
+Status CheckOpen(std::span<const sql::Outcome> outcomes) {
+  TAVRIN_ASSIGN_OR_RETURN(std::optional<sql::Row> member, FirstRow(outcomes, kStepMember));
+  // An unknown id and a player of another game both answer not found.
+  if (!member) return Fail(ErrNotFound);
+  TAVRIN_ASSIGN_OR_RETURN(std::optional<sql::Row> code_row, FirstRow(outcomes, kStepCode));
+  if (!code_row) return Fail(ErrNotFound);
+  bool enabled = false;
+  TAVRIN_TRY(code_row->Scan(&enabled));
+  // A disabled code is a conflict, kept distinct from an unknown code, which is not found.
+  if (!enabled) return Fail(ErrConflict);
+  return OkStatus();
 }
 
 // Both claim events are built from the stored milliseconds alone, so a
@@ -139,43 +213,28 @@
 // player's existing claim, then membership in this game, then the code. A claim stored under the
 // same key is returned as it is, even after confirmation, but only if the player and code match.
 // This order means a player of another game asking for a disabled code gets not found, not
-// conflict.
+// conflict. The lookups are sent together but judged in that order, so a lookup that fails does
+// not disturb an answer already settled by an earlier one.
 Result<Claim> Service::Reserve(const Context& ctx, std::string_view player_id,
                                std::string_view code, std::string_view idempotency_key) const {
   TAVRIN_TRY(CheckReserve(player_id, code, idempotency_key));
 
   // With one connection, every statement below must go through `tx`.
   TAVRIN_ASSIGN_OR_RETURN(std::unique_ptr<sql::Tx> tx, DB->Begin(ctx));
-  TAVRIN_TRY(tx->Exec(ctx, kLockCode, {code}));
-
-  TAVRIN_ASSIGN_OR_RETURN(std::optional<sql::Row> by_key,
-                          tx->QueryRow(ctx, kSelectClaimByKey, {idempotency_key}));
-  if (by_key) {
-    TAVRIN_ASSIGN_OR_RETURN(Claim stored, scanClaim(by_key));
-    if (stored.PlayerID == player_id && stored.Code == code) return stored;
-    return Fail(ErrConflict);
-  }
-  TAVRIN_ASSIGN_OR_RETURN(std::optional<sql::Row> by_player,
-                          tx->QueryRow(ctx, kSelectClaimByPlayer, {player_id}));
-  if (by_player) {
-    TAVRIN_ASSIGN_OR_RETURN(Claim stored, scanClaim(by_player));
-    // The key is new but the player already holds this code, so the stored claim answers and keeps
-    // its first key.
-    if (stored.Code == code) return stored;
-    return Fail(ErrConflict);
-  }
-
-  TAVRIN_ASSIGN_OR_RETURN(std::optional<sql::Row> member,
-                          tx->QueryRow(ctx, kSelectMember, {player_id, GameID}));
-  // There is no claim and no player row in this game, so an unknown id and a player of another
-  // game both answer not found.
-  if (!member) return Fail(ErrNotFound);
-  TAVRIN_ASSIGN_OR_RETURN(std::optional<sql::Row> code_row, tx->QueryRow(ctx, kSelectCode, {code}));
-  if (!code_row) return Fail(ErrNotFound);
-  bool enabled = false;
-  TAVRIN_TRY(code_row->Scan(&enabled));
-  // A disabled code is a conflict, kept distinct from an unknown code, which is not found.
-  if (!enabled) return Fail(ErrConflict);
+  // In the order of ReserveStep. No statement needs the answer of another, so they travel together
+  // and the lock is not held across an exchange per lookup.
+  const sql::Statement steps[] = {
+      {kLockCode, {code}},
+      {kSelectClaimByKey, {idempotency_key}},
+      {kSelectClaimByPlayer, {player_id}},
+      {kSelectMember, {player_id, GameID}},
+      {kSelectCode, {code}},
+  };
+  const std::vector<sql::Outcome> outcomes = tx->Pipeline(ctx, steps);
+  // A failed lock ends the outcomes at once, so the first lookup read here answers its error.
+  TAVRIN_ASSIGN_OR_RETURN(std::optional<Claim> stored, StoredClaim(outcomes, player_id, code));
+  if (stored) return *std::move(stored);
+  TAVRIN_TRY(CheckOpen(outcomes));
 
   Claim claim;
   // The id comes from the injected random source, so tests can fix it.
@@ -201,10 +260,14 @@
 Result<Claim> Service::Confirm(const Context& ctx, std::string_view claim_id) const {
   TAVRIN_ASSIGN_OR_RETURN(std::unique_ptr<sql::Tx> tx, DB->Begin(ctx));
   const int64_t confirmed_at = clock->NowUnixMilli();
-  // A claim confirmed before is left alone and keeps its first time.
-  TAVRIN_TRY(tx->Exec(ctx, kConfirmClaim, {confirmed_at, claim_id}));
-  TAVRIN_ASSIGN_OR_RETURN(std::optional<sql::Row> row,
-                          tx->QueryRow(ctx, kSelectClaimByID, {claim_id}));
+  // A claim confirmed before is left alone and keeps its first time. The read runs second in the
+  // same transaction, so it sees the confirmation.
+  const sql::Statement steps[] = {
+      {kConfirmClaim, {confirmed_at, claim_id}},
+      {kSelectClaimByID, {claim_id}},
+  };
+  const std::vector<sql::Outcome> outcomes = tx->Pipeline(ctx, steps);
+  TAVRIN_ASSIGN_OR_RETURN(std::optional<sql::Row> row, FirstRow(outcomes, 1));
   TAVRIN_ASSIGN_OR_RETURN(Claim claim, scanClaim(row));
   // A refusal from Put here returns before Commit, so the confirmation is not kept and the claim
   // stays reserved with no confirmed_at.
@@ -253,34 +316,30 @@
 }
 
 // Applies a batch all or nothing. Ids must rise strictly above the stored cursor and above each
-// other, with gaps allowed. The first bad command returns before Commit, so none of the batch is
-// kept. For example, with cursor 3, ids 5, 7, 6 pass 5 and 7 and fail at 6, since 6 is not above
-// 7.
+// other, with gaps allowed. The whole batch is checked before the first code is written, so a bad
+// command is refused with no code row touched. For example, with cursor 3, ids 5, 7, 6 pass 5 and
+// 7 and fail at 6, since 6 is not above 7.
 Status Service::ApplyCodes(const Context& ctx, std::span<const Command> commands) const {
   TAVRIN_ASSIGN_OR_RETURN(std::unique_ptr<sql::Tx> tx, DB->Begin(ctx));
   TAVRIN_ASSIGN_OR_RETURN(std::optional<sql::Row> row, tx->QueryRow(ctx, kSelectCursor));
   int64_t cursor = 0;
   if (row) TAVRIN_TRY(row->Scan(&cursor));
+  TAVRIN_ASSIGN_OR_RETURN(const int64_t last, CheckCommands(commands, cursor));
+
   // One registration time for the whole batch.
   const int64_t now = clock->NowUnixMilli();
+  // One row of kUpsertCode after another. They run in order, so a code named twice ends with the
+  // flag of its later command.
+  std::vector<sql::Value> values;
+  values.reserve(commands.size() * kUpsertCodeWidth);
   for (const Command& c : commands) {
-    if (c.ID <= cursor) {
-      return Fail(Error(ErrInvalid, "command " + std::to_string(c.ID) + " not above " +
-                                        std::to_string(cursor)));
-    }
-    if (!LengthOK(c.Code)) {
-      return Fail(Error(ErrInvalid, "command " + std::to_string(c.ID) + ": cdkey length"));
-    }
-    // SQLite would keep such a code, PostgreSQL cannot: refused on both, so
-    // every game sees the same codes.
-    if (!text::Storable(c.Code)) {
-      return Fail(Error(ErrInvalid, "command " + std::to_string(c.ID) + ": cdkey not storable"));
-    }
-    TAVRIN_TRY(tx->Exec(ctx, kUpsertCode, {c.Code, c.Enabled, now}));
-    cursor = c.ID;
-  }
+    values.emplace_back(c.Code);
+    values.emplace_back(c.Enabled);
+    values.emplace_back(now);
+  }
+  if (!values.empty()) TAVRIN_TRY(tx->ExecBatch(ctx, kUpsertCode, kUpsertCodeWidth, values));
   // Written even for an empty batch, which creates the row at 0 or rewrites the same value.
-  TAVRIN_TRY(tx->Exec(ctx, kStoreCursor, {cursor}));
+  TAVRIN_TRY(tx->Exec(ctx, kStoreCursor, {last}));
   return tx->Commit();
 }
 
